The gap meter builds and opens the path of a thread's file under /proc in two separate places, once for the thread's name and once for its scheduler statistics. The two copies have to be kept in step by hand. Please have that knowledge in one place, so that the meter's thread bookkeeping is easier to read and change. Measured gaps and the handling of threads that have ended must stay as they are.

The meter needs two files per thread: `comm`, which holds the thread's name, and `schedstat`, which holds its processor waits. Today `FindHelpers` and `RunQueueWaitNs` each declare a `char path[64]`, format a path under `/proc/self/task/` into it and call `std::fopen` with mode `"r"`. Only the last path component differs, apart from the extra case in `RunQueueWaitNs` where `tid` 0 means the calling thread and the path starts with `/proc/thread-self` instead. The buffer size, the directory layout and the `tid` 0 convention are details of /proc, and they obscure what each function does with the file.

I will put the path building and the opening into one function, `OpenTaskFile`, in the anonymous namespace. It takes the `tid` and the name of the file, and it returns the `std::FILE*` from `std::fopen`. It belongs there rather than in the class because it needs no state of the meter, and this way the class declaration stays untouched. It sits under `#ifdef __linux__`, since these paths exist only there and an unused function in an anonymous namespace could cause a warning on other platforms.

I considered going further and having the shared function also read the contents and close the file. The two callers want different things, though: one wants a line of text, the other wants numbers. More importantly, a failed open has its own meaning in `RunQueueWaitNs`, which then returns 0 for the calling thread and -1 for any other. A reader that reported only success or failure would merge a failed open with a failed read, and that could change how a thread that ends at the wrong moment is treated. Returning the handle leaves both null checks exactly where they are, and the callers go on closing the file themselves, which the function's comment says.

For `tid` 4711, the present code opens `/proc/self/task/4711/comm` in one place and `/proc/self/task/4711/schedstat` in the other. `OpenTaskFile(4711, "comm")` and `OpenTaskFile(4711, "schedstat")` produce the same two strings. For `tid` 0, `RunQueueWaitNs` opens `/proc/thread-self/schedstat` both before and after. `FindHelpers` never reaches the `tid` 0 branch, because it skips every directory entry whose number is not positive. The 64-byte buffer is still ample: a positive 64-bit `tid` has at most 19 digits, so the longest path with `schedstat` takes 46 bytes including the terminator.

No new test is needed, because no result changes. The existing tests that hold the event loop and expect a gap of at least 300 ms under the step "held", along with those that set upper bounds on the gap, already exercise the meter from outside. What a reviewer should check is that the two file names are passed to the right callers, because a mix-up would still compile and would probably only show up as unrecognised pooled threads or as waits read as 0.

@@ -12,6 +12,21 @@
 
 // Ticks between two looks for pooled threads Qt has started meanwhile.
 constexpr int kTicksBetweenSearches = 100;
+
+#ifdef __linux__
+// Opens a /proc file of one thread of this process for reading; tid 0 is the
+// calling thread. Null when it cannot be opened, as when the thread has ended;
+// otherwise the caller closes it.
+std::FILE* OpenTaskFile(long tid, const char* name)
+{
+    char path[64];
+    if (tid == 0)
+        std::snprintf(path, sizeof path, "/proc/thread-self/%s", name);
+    else
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+    return std::fopen(path, "r");
+}
+#endif
 
 }  // namespace
 
@@ -116,9 +131,7 @@
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
-        std::FILE* file = std::fopen(path, "r");
+        std::FILE* file = OpenTaskFile(tid, "comm");
         if (!file)
             continue;
         char name[32] = {};
@@ -141,12 +154,7 @@
 {
 #ifdef __linux__
     // "<on-cpu ns> <run-queue wait ns> <timeslices>"
-    char path[64];
-    if (tid == 0)
-        std::snprintf(path, sizeof path, "/proc/thread-self/schedstat");
-    else
-        std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
-    std::FILE* file = std::fopen(path, "r");
+    std::FILE* file = OpenTaskFile(tid, "schedstat");
     if (!file)
         return tid == 0 ? 0 : -1;
     unsigned long long onCpu = 0, waiting = 0;
